Laying out the pause menu a second time stacks a new dimmer, menu and heading on top of the old ones. This happens when the pop-up enters again, and also when AddMunuPopUpTag is called after the view has changed shape. The field gets darker, buttons of both orientations stay live, and two sound toggles can disagree. After any layout there should be one dimmer, one menu and one heading, placed for the current view. A direct call to AddMunuPopUpTag should also leave the pop-up scaled to that view, as entering does. A first entry must look and behave as it does today.

AddMunuPopUpTag creates a dimmer, a menu and a heading and adds them to the pop-up, but it never checks whether an earlier layout has left its own parts there. onEnter calls it unconditionally, so each entry adds another set. The method is also public and is meant to build the menu for the current orientation, which makes a call after the device has turned a legitimate use. In both cases the old nodes remain children of the pop-up.

A portrait view of 640x960 followed by a landscape view of 960x640 shows the damage. The first layout puts the resume item at (320, 605) in the menu, and the menu's offset of (-320, -480) brings it to (0, 125) in pop-up points. The second layout puts its resume item at (480, 345), which the offset of (-480, -320) brings to (0, 25). Under the present code both items exist afterwards, both can be pressed, and the headings stand at heights 300 and 200. With the new code only the item at (0, 25) and the heading at 200 are left.

Entering twice with the same view is less obvious but no better. The two menus then coincide exactly, so nothing looks misplaced, yet the field is dimmed twice and there are two sound toggles at one spot. A touch claimed by one menu is swallowed, so only that menu's toggle advances. The other one keeps its old picture, and what the player sees may contradict the stored setting.

The cause is that the pop-up cannot find the parts of its previous layout. m_pDimLayer remembers the dimmer, but the menu and the heading are added without a tag and kept in no member. Adding members would mean changing the class declaration, which this fix does not need. Child tags are enough: the dimmer already gets tag 3, so I name that value kDimmerTag and give the menu and the heading the tags 4 and 5. The item tags 0 to 2 belong to children of the menu, so they cannot be confused with these.

RemovePauseParts then looks up each of the three tags and removes the child it finds. It has to accept a missing part, because before the first layout there are none, and the heading is only added when its sprite could be created. I use getChildByTag with a null check instead of calling removeChildByTag blindly, since I would first have to check how the latter treats an unknown tag. removeFromParent cleans up by default, so actions and schedules of the old nodes stop as well.

I considered keeping the existing nodes and only moving them. That would work for the items and the heading, but the dimmer has to cover the whole window, so it must be made again through AddDimmer. A fresh dimmer added after a surviving menu could end up drawn above it, because children of equal z-order keep the order in which they were added, and the dimmer's depth is decided inside AddDimmer. Replacing the whole set avoids that question: all old parts go first, and the new ones arrive in the same order as in a first layout.

removeAllChildren would be shorter, but it would also take away any child that something other than this method had put into the pop-up. Probably there is none today. Still, the method should only clear what it has added itself, and three named tags state that clearly.

The scale needs attention too. At present only onEnter calls ScaleToView, after the layout. If AddMunuPopUpTag is called on an open pop-up whose view has changed shape, the parts move to new places while the pop-up keeps the scale computed for the earlier view. I therefore move ScaleToView to the end of AddMunuPopUpTag. For an entry the sequence stays the same: layout, then scaling, then the base enter step. The one difference a caller can notice is that a direct call now scales as well, which is what the method needs in order to fit the current view.

Making the sound toggle anew loses nothing. Its index is set from GetSoundMute before the menu is shown, so a stored value of 1 selects the muted picture and any other value selects sound on. btnSound stores the state the toggle shows, so the replacement comes up with the same picture as the one it replaces. I extend the comment there, because reading the setting on each layout now matters for that reason too.

Replacing the menu while a finger is down on one of its buttons drops that press. I accept this, because the button may have moved away from the finger anyway. If the layout is run from inside an item's callback, the engine allows that callback to remove the item or its menu, so this case should be safe as well. On a new entry the removal happens before engine::Layer::onEnter, so the base step only ever enters the new children. On an open pop-up, a node added to it should enter at once, as any child added to a running node does.

rotionView lays out the running scene's view, interface and input layers but not the pop-up, and I leave that alone. This fix makes AddMunuPopUpTag safe to call again; it does not make a device turn trigger the call. I would not claim more than that, since deciding who should react to a turn is a separate question outside the pause menu.

A test should enter the pop-up, make it leave and enter again, and expect three children with one menu among them. A second test should lay out at 640x960, switch to 960x640, call AddMunuPopUpTag and expect a single resume item at (0, 25) in pop-up points, a single heading at height 200, and the scale that a fresh entry would give. A third should store mute, lay out twice and expect one toggle with index 1. The first entry deserves its own check as well: the dimmer first, then the menu and the heading, at the same positions as now.

@@ -1,6 +1,8 @@
 /*
- * Builds the pause menu from a small table and carries out its buttons. onEnter lays out the
- * dimmer, items and heading and then scales the whole to the view. Closing goes through btnResume,
+ * Builds the pause menu from a small table and carries out its buttons. AddMunuPopUpTag lays out
+ * the dimmer, items and heading and then scales the whole to the view. It may run more than once,
+ * on another entry or after the view has changed shape: the parts of the layout before are taken
+ * away first, so the pop-up holds one set of them. Closing goes through btnResume,
  * which removes the pop-up and then tells the scene; btnMenu closes the same way and afterwards
  * marks the run as over. The pause itself is lifted in onLeave.
  */
@@ -33,11 +35,28 @@
 
 constexpr float kLandscapeDrop = 100.0f;
 
+// Child tags of the pop-up's own parts, by which a new layout finds those of the layout before.
+// The tags in the table above are a separate set: the items are children of the menu.
+constexpr int kDimmerTag = 3;
+constexpr int kMenuTag = 4;
+constexpr int kHeadingTag = 5;
+
+// Takes the parts of an earlier layout out of the pop-up. Children with other tags stay.
+void RemovePauseParts(engine::Node* popUp) {
+    for (const int tag : {kDimmerTag, kMenuTag, kHeadingTag}) {
+        // Before the first layout there is no part at all, and the heading is also missing when
+        // its picture could not be loaded.
+        engine::Node* part = popUp->getChildByTag(tag);
+        if (part != nullptr) part->removeFromParent();
+    }
+}
+
 }  // namespace
 
 void CMenuPopUpLayer::onEnter() {
+    // Laid out on every entry, since the view may have changed shape since the last one. The parts
+    // have to be in place before the base step, which enters the children.
     AddMunuPopUpTag();
-    ScaleToView();
     engine::Layer::onEnter();
 }
 
@@ -55,7 +74,10 @@
     const bool portrait = view.height > view.width;
     const float drop = portrait ? 0.0f : kLandscapeDrop;
 
-    m_pDimLayer = AddDimmer(3);
+    // All old parts go before the first new one comes, so the new ones are added, and drawn, in
+    // the same order as in a first layout: a dimmer added behind a surviving menu could cover it.
+    RemovePauseParts(this);
+    m_pDimLayer = AddDimmer(kDimmerTag);
 
     engine::Menu* menu = engine::Menu::create();
     for (const PauseItemRow& row : kPauseItems) {
@@ -70,7 +92,8 @@
                                                 engine::MenuItemImage::create("Ui/btn/ui_game_btn_sound_02.png", "")},
                                                MenuHandler(this, row.handler));
             // Set before the menu is shown so the picture matches the stored setting; any value
-            // but 1 shows as sound on.
+            // but 1 shows as sound on. A repeated layout makes a new toggle, which takes over the
+            // state of the old one this way, as btnSound has stored what that one showed.
             sound->setSelectedIndex(game->GetSoundMute() == 1 ? 1 : 0);
             item = sound;
         }
@@ -80,13 +103,17 @@
         menu->addChild(item, 0, row.tag);
     }
     menu->setPosition(-view.width / 2, -view.height / 2);
-    addChild(menu, 0);
+    addChild(menu, 0, kMenuTag);
 
     if (engine::Sprite* heading = engine::Sprite::create("Ui/btn/ui_game_pause.png")) {
         // The heading drops by the same 100 points in landscape as the items.
         heading->setPosition(0, portrait ? 300.0f : 200.0f);
-        addChild(heading, 0);
+        addChild(heading, 0, kHeadingTag);
     }
+
+    // Part of the layout and not of onEnter: the view's scale can change along with its shape, so
+    // a layout made while the pop-up is open needs the new scale as well.
+    ScaleToView();
 }
 
 void CMenuPopUpLayer::btnResume(engine::Ref* /*sender*/) {
